The table-driven syntax error tests place each refused word in the first form of the file, or at the top level near its start, and always as the only thing wrong. A reader that loses count of lines after a finished form, or that goes on and reports a later mistake as well, could still pass them. I want each case of the four tables also checked behind a finished form and with a second refused statement after it, expecting the exact error line both times. A case with no `^`, or with more than one, should fail with a message.

Today `Check` does everything in one go. It finds the `^`, erases it, counts the line and the column, and compares the reader's whole output with one error line. The tests for the file, form, image and field tables each call it once per case, with the source wrapped to suit the table. So each refusal is tried in exactly one surrounding.

That surrounding is narrow. A form case is a single form that opens on line 1, and image and field cases sit inside that same form. Nothing in these calls puts a complete form in front of the one under test. If the line count went wrong after an `END_FORM`, or if some state carried over from one form into the next, these calls would not notice, although a file may hold several forms.

The other gap is behind the refusal. The documented contract of `ParseFldpFile` is that the first token that does not fit ends the run with one line on standard output and status 1. `ErrorLine` already checks the status and returns all of standard output, so a second message would show up in the comparison. The wrapped sources, however, are meant to contain one mistake each, so a reader that carried on after the first one might find nothing more to report.

There is also a weakness in how the mark is handled. `source.find('^')` followed by `source.erase(mark, 1)` takes out the first mark only, and the assertion only rejects a source without any. With a case such as `NAME = 1^ ^`, the second `^` would reach the parser. The expected position would still come from the first mark, so the typing mistake would probably go unnoticed.

I want the two extra surroundings to use the expectation of the plain source, not to compute a fresh one. If I simply passed a longer string to `Check`, the line would be counted again from that string, and the test would never state that the position moves by exactly two lines. It is clearer to work out the line and the column once, from the case as written, and then say how each surrounding changes them.

For that I split `Check` into two halves. `Unmark` takes the marked source and returns a small `Marked` struct with the clean source, the line and the column. `ExpectRefusal` takes that struct and the text, pads the line number and compares the whole error line. The arithmetic in between stays as it is, including the extra column for a literal that ends its line, because that rule does not depend on what surrounds the case.

`CheckBehindAForm` puts `FORM\nEND_FORM\n` in front of the clean source and adds 2 to the line. Take `NAME = 1^` inside a form. The present check gives the parser `FORM\nNAME = 1\nEND_FORM\n` and expects line 2, column 8, text `1`. Behind a finished form, the same statement stands on line 4, and the new check expects line 4 with column 8 and text `1` unchanged.

A top-level case works the same way. For `FORMS^\n` the present expectation is line 1, column 5. With the finished form in front it becomes line 3, column 5. A word that cannot begin a file should be just as wrong after a complete form, because only another `FORM` or the end of the input makes sense there. An `END_FORM` at that point closes nothing, so it should be refused too.

`CheckBeforeAnother` appends `FORMS\n` to the clean source and leaves the expected line and column alone. For the `NAME = 1^` example the output must still be the single line for line 2, column 8. If the reader went on and complained about `FORMS` as well, the output would have a second line and the comparison would fail. The appended text needs a line of its own, so the source in front of it has to end with a newline. The form wrapper ends with `END_FORM` and a newline, and a top-level case has to bring its own.

I considered letting `Check` run all three surroundings itself. That would keep the test bodies as they are, but a failure would not show from its name which surrounding broke. Two more `TEST_P` bodies per table cost a few short lines each, and then `IsReported`, `IsReportedBehindAForm` and `IsTheOnlyOneReported` fail separately. The tables need no change for this, because GoogleTest instantiates every `TEST_P` of a suite with the same parameters.

The mark check has to change form when it moves into `Unmark`. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns `Marked`. Throwing `std::runtime_error` solves this: GoogleTest reports the exception as a failure of the test, and the message carries the source. The test helpers already throw that type for an empty list, so it fits. The condition covers both mistakes, since a missing mark gives `npos` and a repeated mark makes `find` and `rfind` disagree.

`line` comes from `std::count`, which returns a signed difference. I give the `Line` member the type `std::ptrdiff_t`, so that the existing expression initializes it without a narrowing conversion in the braces. `Column` stays `std::size_t`, as it is computed today. `Unmark` takes its string by value because it erases the mark from it, and it can then move the result into the struct.

The comment on `Refusal::Source` says that `Check` finds the first mark and removes it before the parse. That stops being true, so it has to name `Unmark` and say that any other number of marks fails the test. The check of the plain source keeps its name, its arguments and its expected line, so `IsReported` demands what it demands now.

The cost is that the parser runs three times per case, each on a file of a few lines, which I consider acceptable. What these tests should pin down is that a finished form moves a refusal by two lines and changes neither its column nor its text, and that a later mistake adds nothing to the output. The first expectation rests on the reader accepting a second form after a finished one, which its contract of returning a list of forms implies.

@@ -15,7 +15,8 @@
 // literal also takes the white space behind it, at a line's end the one character before the
 // statement end.
 struct Refusal {
-    // Exactly one `^` is looked for. Check finds the first one and removes it before the parse.
+    // Holds exactly one `^`. Unmark removes it before the parse, and any other number of marks
+    // fails the test.
     const char* Source;
     // The text expected between the parentheses of the message. A literal's quotes are not part of
     // it.
@@ -31,11 +32,20 @@
 // its own way before Check.
 class SyntaxError : public SourceTest, public ::testing::WithParamInterface<Refusal> {
 protected:
-    // Checks a source whose refused token is marked.
-    void Check(std::string source, const std::string& text) {
+    // A source as the parser sees it, and where its refused token is reported.
+    struct Marked {
+        std::string Source;
+        std::ptrdiff_t Line;
+        std::size_t Column;
+    };
+
+    // Takes the mark out of a source and works out the position it stands for.
+    static Marked Unmark(std::string source) {
         const std::size_t mark = source.find('^');
-        // ASSERT_NE returns from Check on failure, so a source without a mark is never parsed.
-        ASSERT_NE(mark, std::string::npos);
+        // Throwing makes the test fail with a message, and the source is never parsed. A second
+        // mark would otherwise reach the parser as part of the source.
+        if (mark == std::string::npos || mark != source.rfind('^'))
+            throw std::runtime_error("not exactly one mark in: " + source);
         // The parser sees the source without the mark. From here on, mark indexes the character
         // that followed it.
         source.erase(mark, 1);
@@ -47,13 +57,43 @@
         // For the first line, rfind gives npos and npos + 1 wraps to 0. With "NAME = 1^" on its
         // own line the column is 8. With "NAME 'A'^" at a line's end it is 8 + 1 = 9.
         const std::size_t column = mark - (before.rfind('\n') + 1) + (literal ? 1 : 0);
-        std::string number = std::to_string(line);
+        return {std::move(source), line, column};
+    }
+
+    // Checks a source whose refused token is marked.
+    void Check(const std::string& source, const std::string& text) {
+        ExpectRefusal(Unmark(source), text);
+    }
+
+    // Checks the source behind a finished form. The refusal moves down by the two lines of that
+    // form; its column and its text stay.
+    void CheckBehindAForm(const std::string& source, const std::string& text) {
+        Marked marked = Unmark(source);
+        marked.Source.insert(0, "FORM\nEND_FORM\n");
+        marked.Line += 2;
+        ExpectRefusal(marked, text);
+    }
+
+    // Checks the source with one more refused statement behind it. The first refusal ends the run,
+    // so the output is the same single line as without that statement.
+    void CheckBeforeAnother(const std::string& source, const std::string& text) {
+        Marked marked = Unmark(source);
+        // The source ends with '\n', so FORMS stands on a line of its own.
+        marked.Source += "FORMS\n";
+        ExpectRefusal(marked, text);
+    }
+
+private:
+    // Parses the source and compares all that it prints with the one expected line.
+    void ExpectRefusal(const Marked& marked, const std::string& text) {
+        std::string number = std::to_string(marked.Line);
         // Pads the line number to five characters: 2 becomes "    2".
         number.insert(0, 5 - number.size(), ' ');
         // The whole line must match, including the file name with its directory taken off and the
         // closing newline.
-        EXPECT_EQ(ErrorLine(source), "Line " + number + ": x.fldp; Syntax Error at column " +
-                                         std::to_string(column) + " (" + text + ")\n");
+        EXPECT_EQ(ErrorLine(marked.Source),
+                  "Line " + number + ": x.fldp; Syntax Error at column " +
+                      std::to_string(marked.Column) + " (" + text + ")\n");
     }
 };
 
@@ -64,6 +104,14 @@
 TEST_P(FileSyntaxError, IsReported) {
     // The source is used exactly as written, so these refusals stand at the top level of the file.
     Check(GetParam().Source, GetParam().Text);
+}
+
+TEST_P(FileSyntaxError, IsReportedBehindAForm) {
+    CheckBehindAForm(GetParam().Source, GetParam().Text);
+}
+
+TEST_P(FileSyntaxError, IsTheOnlyOneReported) {
+    CheckBeforeAnother(GetParam().Source, GetParam().Text);
 }
 
 // Words that cannot begin a file or stand where they do at its top level. This includes an IMAGE
@@ -94,6 +142,14 @@
 
 TEST_P(FormSyntaxError, IsReported) {
     Check(InForm(GetParam().Source), GetParam().Text);
+}
+
+TEST_P(FormSyntaxError, IsReportedBehindAForm) {
+    CheckBehindAForm(InForm(GetParam().Source), GetParam().Text);
+}
+
+TEST_P(FormSyntaxError, IsTheOnlyOneReported) {
+    CheckBeforeAnother(InForm(GetParam().Source), GetParam().Text);
 }
 
 // First come statements that belong to other records, then form clauses with a wrong key, value or
@@ -196,6 +252,14 @@
     Check(InImage(GetParam().Source), GetParam().Text);
 }
 
+TEST_P(ImageSyntaxError, IsReportedBehindAForm) {
+    CheckBehindAForm(InImage(GetParam().Source), GetParam().Text);
+}
+
+TEST_P(ImageSyntaxError, IsTheOnlyOneReported) {
+    CheckBeforeAnother(InImage(GetParam().Source), GetParam().Text);
+}
+
 // Form and field statements that an image refuses, then image clauses with wrong values. The last
 // two put a word behind FIELD or IMAGE on the same line.
 constexpr Refusal kInImage[] = {
@@ -248,6 +312,14 @@
 
 TEST_P(FieldSyntaxError, IsReported) {
     Check(InField(GetParam().Source), GetParam().Text);
+}
+
+TEST_P(FieldSyntaxError, IsReportedBehindAForm) {
+    CheckBehindAForm(InField(GetParam().Source), GetParam().Text);
+}
+
+TEST_P(FieldSyntaxError, IsTheOnlyOneReported) {
+    CheckBeforeAnother(InField(GetParam().Source), GetParam().Text);
 }
 
 // Statements that belong to forms and images, then field clauses with wrong keys, values or lists,
